A caller over the request backlog's bound can sleep for room longer than the promised kRoomWait, because the period starts afresh whenever it is woken and finds the ring marked full again. The caller's sleep should last one such period in total. A caller that begins yielding for a place before Stop should also stop yielding once Stop is seen, since no driver will free it.

AwaitRoom sleeps on room_ while the ring is marked full, and it gives up only when a single wait_for call reports a timeout. Each call gets the whole of kRoomWait. If an intake clears the mark and notifies, but other producers fill the ring and mark it again before this caller holds roomMutex_, the loop goes round and a fresh period begins. Nothing counts the time already spent, so under a steady flood the total has no limit. The header promises kRoomWait at most, and the limit exists because the driver may be in a callback that needs a lock this caller holds.

MakeRoom has a related gap. Its waiting branch tests mayWait and the deadline, and neither of them reflects a Stop that arrives while the caller is yielding. A caller that arrives after Stop does not wait for the driver, but one that arrived just before keeps yielding until its place frees or the deadline passes. I want both waits to end when they have stopped being useful.

For AwaitRoom I take one deadline on entry, before roomMutex_ is locked, and pass wait_for only the time left. MakeRoom already computes its deadline from WorkerWake::Now(), so the same clock and arithmetic fit here. wait_until would look more natural, but the condition variable of the counted test build offers it only with a predicate, whereas wait_for with a duration works in every build. The mark is still read under roomMutex_ before each sleep, so no notification can be missed between the check and the wait. The loop also asks MayWaitForDriver again, so a caller woken after Stop does not go back to sleep. In MakeRoom I read stopping at each look, with the acquire order that MayWaitForDriver uses. The caller's own relation to the driver thread should not change during the call, so mayWait can stay as it is.

Take kRoomWait at its 10 ms, and a caller that is notified 4 ms after it starts but finds the mark set again. Today it may sleep until 14 ms, and another such wake-up at 8 ms moves that to 18 ms. With a single deadline the second sleep gets 6 ms and the wait ends at about 10 ms. If Stop comes 2 ms into the yielding in MakeRoom, the caller today may yield for 8 ms more. Afterwards its next look leaves the waiting branch, and it goes on as a caller past the deadline does.

One limit remains: Stop probably does not notify room_ itself, so a caller already asleep may sleep out the rest of its period. That is bounded now, and I leave it. A test on the virtual clock should re-mark the ring after each notification and check that the sleep ends one kRoomWait after it began. A second should set stopping while a caller yields with its place full, and check that it gets through before the deadline.

@@ -145,12 +145,18 @@
   // the waiters. Waiting without a ticket keeps the ring poppable meanwhile.
   // Past kRoomWait the driver may be in a callback that waits for a lock
   // this caller holds: it goes on, and MakeRoom takes requests in if it must.
+  // The limit is on the whole wait, however often the mark is cleared and
+  // set again before this caller runs; woken after Stop, it waits no more.
   if (!MayWaitForDriver()) return;
+  const std::int64_t until = WorkerWake::Now() + std::chrono::nanoseconds(kRoomWait).count();
   std::unique_lock<Mutex> roomLock(roomMutex_);
   ++roomWaiters_;
-  bool waitedOut = false;
-  while (!waitedOut && queue.MarkedFull()) {
-    waitedOut = room_.wait_for(roomLock, kRoomWait) == std::cv_status::timeout;
+  while (queue.MarkedFull() && MayWaitForDriver()) {
+    const std::int64_t left = until - WorkerWake::Now();
+    if (left <= 0) break;
+    // Notified or timed out: the mark, Stop and the time left are looked at
+    // again either way.
+    room_.wait_for(roomLock, std::chrono::nanoseconds(left));
   }
   --roomWaiters_;
 }
@@ -174,7 +180,10 @@
   const std::size_t take = loopThread ? std::size_t{2} * queue.Capacity() : kStepBudget;
   const std::int64_t until = WorkerWake::Now() + std::chrono::nanoseconds(kRoomWait).count();
   while (!queue.HasRoom(ticket)) {
-    if (mayWait && WorkerWake::Now() < until) {
+    // Stop may come during the wait, and then no driver is left to wait for.
+    // Acquire: as MayWaitForDriver's.
+    const bool stopped = parts_.stopping.load(std::memory_order_acquire);
+    if (mayWait && !stopped && WorkerWake::Now() < until) {
       YieldThread();
       continue;
     }
